ErrorsStayWithTheirConnectionAcrossThreads is meant to show that connections used on several threads at once keep their errors apart, but nothing makes the threads overlap. One thread can finish its rounds before another has opened its connections, and the test still passes. A connection that does not open shows up as a wrong error count, and a round with two errors can hide a round with none. In each round the threads' failing requests should be outstanding together, each round should be judged separately, and a failed open should be reported as such.

The test starts kThreads threads, which is 4, and each of them opens two connections, `owner` and `x`. It then runs kRounds rounds, which is 100, where it takes a window id from `gone_window(owner)` and maps that window through `x.errors_of`. Errors whose `resource` is `w` go into `own[t]` and all others go into `foreign[t]`. After the join, `own[t]` must equal kRounds and `foreign[t]` must be 0.

The cause of the problem is that the threads have no common point. Each one begins its rounds as soon as its own connections are open. On a busy or single-core machine, thread 0 can complete all 100 rounds before thread 3 has opened anything. In that schedule the present lines give `own[0]` 100 and `foreign[0]` 0, and the same for the others, although no two connections ever had failing requests at the same time. The test is green without having tried what its comment promises.

The lack of lockstep also weakens the `foreign` count. `errors_of` tells errors apart by serial number, and serials are counted per connection. Suppose a handler filed an error with serial 20 from thread 1 under the `x` of thread 0, which is already asking for errors from serial 90 on. That error would be dropped as an old one, so `foreign[0]` stays 0 and only `own[1]` falls short. When the threads go through their rounds together, their `x` connections make the same requests and probably stand at the same serials, so a misfiled error has a real chance of being counted where it landed.

So I want the threads to meet in every round, not only at the start. A single gate at the beginning would make overlap likely, but the threads could drift apart again over 100 rounds. I put the meeting inside the function given to `errors_of`, after `XMapWindow` and an `XFlush`. The flush matters because Xlib buffers requests: without it the map request could still sit in the client when the thread arrives. With it, no thread starts collecting its errors until all 4 have sent the failing request of that round. `errors_of` takes the first serial before it calls the function and collects afterwards, so an error that arrives during the wait still belongs to that call.

For the meeting itself, `std::barrier` would be the obvious tool, but it needs C++20, and I would still have to check which standard the tests are built with. A small class with a mutex and a condition variable works in any version the project is likely to use. It has to be reusable, so it keeps a round number next to the count of waiting threads. A waiter leaves when the round number has changed. If it waited for the count to return to 0 instead, a fast thread that came back for the next round could raise the count again before a slow one had looked, and the slow one would stay stuck. The predicate also covers spurious wake-ups.

A meeting brings a new risk, which is a hang when one thread does not come. The present early return on a failed open would do exactly that, because the other three would wait for a thread that has left. Therefore every thread comes to the first meeting whether its connections opened or not, and adds to an atomic counter beforehand if they did. After that meeting the counter no longer changes, so all threads read the same value and make the same choice: either all of them run the rounds or all of them return. From there on, each thread does the same fixed number of rounds with one meeting in each.

I considered opening all connections on the main thread and asserting there, which would remove the counter. However, the threads open and close their connections themselves today, and doing that concurrently is part of what the test exercises. I prefer to keep it.

The counter also repairs the report. If the connections of thread 2 do not open today, the result is `own[2]` equal to 0 where 100 is expected, which reads as if 100 errors had been lost. Under the new lines the counter is 3, and an assertion after the join stops the test with a message that speaks of connections that did not open. It has to come after the join, since leaving the test body with running threads would end the process.

The last weakness is in the sum. `own[t]` adds up errors over all rounds, so a round that sees its error twice and another that sees none still total 100. I count the matching errors of each round separately and raise `own[t]` only when there was exactly one. In that example `own[t]` becomes 98, because both rounds are wrong, and the expectation fails as it should. A correct run still gives 100, so the final expectations can stay as they are and become stricter.

Comparing `resource` with `w` remains a sound way to tell the errors apart. The server gives each client its own range of ids, and all connections are now open together before the first window is made, so two threads cannot hold the same id during the rounds.

What the test then pins down is that 4 connections with failing requests outstanding at the same time each get exactly their own error, round after round. It does not force the error handlers to run at the same instant, since only the scheduler decides that. The cost is 101 meetings per thread, which should be small next to the round trips to the server. The comment above the test has to say what is now arranged.

@@ -4,7 +4,10 @@
 // Xlib's default handlers do.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,33 @@
   XSync(x, False);
   return w;
 }
+
+// Holds each of `count` threads until all of them have come; usable again for
+// the next round at once.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : count_(count) {}
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int round = round_;
+    if (++waiting_ == count_) {
+      waiting_ = 0;
+      ++round_;
+      all_here_.notify_all();
+      return;
+    }
+    // The round, not the count: a fast thread may already wait for the next.
+    all_here_.wait(lock, [&] { return round_ != round; });
+  }
+
+ private:
+  const int count_;
+  int waiting_ = 0;
+  int round_ = 0;
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
 
 class XConnectionTest : public ::testing::Test {
  protected:
@@ -60,25 +90,42 @@
   EXPECT_TRUE(x.ok());
 }
 
-// Connections on several threads at once: each sees its own errors and none
-// of another's.
+// Connections on several threads at once: in every round all threads have sent
+// a request that fails before any of them collects its errors, and each sees
+// its own error, once, and none of another's.
 TEST_F(XConnectionTest, ErrorsStayWithTheirConnectionAcrossThreads) {
   constexpr int kThreads = 4, kRounds = 100;
   std::vector<std::thread> threads;
+  // Rounds that saw exactly their own error; errors of anything else.
   std::vector<int> own(kThreads, 0), foreign(kThreads, 0);
+  std::atomic<int> opened{0};  // threads whose connections both opened
+  MeetingPoint meeting(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       XConnection owner(xvfb_->display()), x(xvfb_->display());
-      if (!owner.ok() || !x.ok()) return;
+      if (owner.ok() && x.ok()) ++opened;
+      // Every thread comes here, opened or not, so that none waits for one
+      // that left; then all of them go on or none does.
+      meeting.wait();
+      if (opened != kThreads) return;
       for (int i = 0; i < kRounds; ++i) {
         const unsigned long w = gone_window(owner);
-        for (const auto& e : x.errors_of([&] { XMapWindow(x.get(), w); })) {
-          ++(e.resource == w ? own[t] : foreign[t]);
+        const auto errors = x.errors_of([&] {
+          XMapWindow(x.get(), w);
+          XFlush(x.get());  // on its way before the others collect theirs
+          meeting.wait();
+        });
+        int mine = 0;
+        for (const auto& e : errors) {
+          ++(e.resource == w ? mine : foreign[t]);
         }
+        // By the round: an error seen twice must not make up for one missed.
+        if (mine == 1) ++own[t];
       }
     });
   }
   for (auto& t : threads) t.join();
+  ASSERT_EQ(opened.load(), kThreads) << "connections of some threads did not open";
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(own[t], kRounds) << "thread " << t;
     EXPECT_EQ(foreign[t], 0) << "thread " << t;
